The comparison card puts the totals of the current and the baseline build next to each other, but it does not say how far they moved. A reader has to subtract two grouped byte counts by hand to learn whether FLASH or RAM grew. The card should state the change of each total below the two columns. Growth and shrinkage should be signed and coloured, and equal totals should read as no change. If either build shows no figure for a total, no change is given for it. The columns themselves stay as they are.

The card renders two builds independently. `_render_comparison_card` calls `_column` once with `args[0]` and once with `args[1]`, gets two finished texts back and places them around the "vs." arrow. No code sees both builds' totals at the same time, so the card cannot say anything about the difference between them. For a size report, that difference is the first thing a reader wants to know.

The cause is the return type. `_column` reads `total_flash` and `total_ram`, uses them for its own markup and then returns only `column.join()`. Once the function is done, the numbers are gone. To state a change, the card needs the totals of both columns back along with their markup.

The second obstacle is that the rule for what counts as a total sits inside `_bytes_row`. That function rejects a bool, rejects anything that is neither an int nor a float, converts with `kv::int_form` and treats a converted zero as absent. The change has to follow exactly the same rule, or the card could state a difference for a figure that a column does not display. Copying the conditions would let the two drift apart, so I move them into a helper, `byte_count`, which returns the int or no object at all. `_bytes_row` then only formats what it receives.

I convert the totals where `_column` reads them. The two local variables keep their names, so their later use should need no change, and from that point they hold either an exact int or an empty `py::object`. An empty object is a convention that the markup header already uses for a missing result, and `py::handle` can be tested for it directly. The comment that says the totals are kept as read becomes false, so it has to change too.

For the return value I use a small struct, `Column`, with the markup and the two totals. The alternative is to read the totals a second time in `_render_comparison_card` through `kv::get`. I reject that because `kv::get` goes through the mapping's own `get`, so a second read costs another call and could in principle give another answer than the one displayed. With the struct, the change is computed from the very numbers that the columns print.

The change could also go into the Current column, beside each total. Then the baseline would have to be read before the current column is rendered, and the markup of the existing rows would change. A line below the columns avoids both: the columns are built in the same order as now, and their markup remains the same. It also fits the meaning, because a difference belongs to the pair and not to one side.

For the colours I reuse the pill classes `kv-diff-legend-pill--grew` and `kv-diff-legend-pill--shrank` together with the swatch. The opening comment says that the card starts with a legend, and these are probably the classes it uses, so the styles should already exist. That still has to be checked against the stylesheet. The wrapping `div` takes the `kv-diff-legend` class for its layout and an additional class, `kv-diff-changes`, so that a stylesheet or a test can tell it from the legend itself.

Take a current build with a `total_flash` of 131072 and a `total_ram` of 20480, against a baseline with 130048 and 20992. At present the rows print "131,072 B" and "130,048 B" for FLASH, "20,480 B" and "20,992 B" for RAM, and the card closes right after the columns. With the new code, the same rows are followed by a line with two pills. The first has the grew class and reads "Total FLASH +1,024 B", and the second has the shrank class and reads "Total RAM -512 B".

Now suppose that the baseline has no `total_ram`, or has 0 there. `_bytes_row` gives an empty text for it today, and it still does. A pill that read "+20,480 B" would be misleading, because a total that is not displayed is unknown rather than empty. `_change_pill` therefore returns an empty text as soon as one side is missing. If neither FLASH nor RAM can be compared, `_change_line` returns an empty text as well, and the card comes out with exactly the characters it has now.

Equal totals are a different case, because both figures are known and the answer is simply that nothing moved. Leaving the pill out would look the same as a missing figure, so the pill reads "Total FLASH: no change". It gets neither colour class, and no swatch either, since there is no direction to show.

Floats need a short look. `kv::int_form` truncates, so a total of 1024.9 is displayed as "1,024 B", and the change is also calculated from 1024. The stated change therefore always equals the difference of the two printed numbers. A total of 0.5 becomes 0 and counts as absent in both places. A NaN still makes the conversion raise as it does now, only somewhat earlier within `_column`. The subtraction and the comparisons go through the host's number protocol, so large ints do not overflow.

I consider adding a percentage and leave it out. A small change in a large image would read "+0.0%" at one decimal, which contradicts a coloured pill, and the division can raise for extremely large ints where the subtraction cannot. The signed byte count answers the question without a rounding rule. For its format I use `TextParts::formatted` with "+,", a pattern that the markup header already names.

A test should pin down the growth and shrinkage example with its signs, grouping and classes, and check that equal totals give "no change" without a colour class. It should also cover a total that is missing, zero or a bool on one side, where only the other total gets a pill, and a pair without comparable totals, where `kv-diff-changes` does not appear. `render_diff_html` probably embeds this card, so any test that compares a whole report character by character needs its expected text checked when both builds carry totals.

@@ -1,4 +1,5 @@
-// The comparison card: a legend, then the current and the baseline build side by side.
+// The comparison card: a legend, then the current and the baseline build side by side, then how
+// far their totals are apart.
 #include "diff/markup.hpp"
 
 namespace quellam {
@@ -21,14 +22,20 @@
     return row.join();
 }
 
-// A byte count with "," grouping; "" unless the value is a non-zero int or float (not a bool).
-py::object _bytes_row(const Ctx& ctx, const char* label, py::handle value) {
+// A byte total as an int; no object unless the value is a non-zero int or float (not a bool).
+py::object byte_count(py::handle value) {
     PyObject* v = value.ptr();
     // bool is a subclass of int, so it is excluded explicitly before the numeric test.
-    if (PyBool_Check(v) || !(PyLong_Check(v) || PyFloat_Check(v))) return kv::text("");
+    if (PyBool_Check(v) || !(PyLong_Check(v) || PyFloat_Check(v))) return py::object();
     py::object number = kv::int_form(value);
     // The zero test uses the converted number, not the original value.
-    if (kv::eq(number, kv::integer(0))) return kv::text("");
+    if (kv::eq(number, kv::integer(0))) return py::object();
+    return number;
+}
+
+// A result of byte_count with "," grouping; "" when it is no object.
+py::object _bytes_row(const Ctx& ctx, const char* label, py::handle number) {
+    if (!number) return kv::text("");
     TextParts row;
     row.fixed("<div class=\"kv-diff-meta-row\"><span class=\"kv-diff-meta-label\">");
     row.add(escape_html(ctx, kv::text(label)));
@@ -53,16 +60,24 @@
     return kv::steal(PyUnicode_Substring(slashed.ptr(), last + 1, n));
 }
 
-py::object _column(const Ctx& ctx, const char* role, const char* role_label, py::handle info) {
+// One rendered column and the byte totals it shows. A total that the column leaves out is no
+// object.
+struct Column {
+    py::object markup;
+    py::object flash;
+    py::object ram;
+};
+
+Column _column(const Ctx& ctx, const char* role, const char* role_label, py::handle info) {
     py::object empty = kv::text("");
     // path, timestamp and tool version fall back to empty text and the target to "unknown". The
-    // totals are kept as read, because _bytes_row does its own type filtering.
+    // totals go through byte_count at once, so the rows and the change line use the same numbers.
     py::object path = kv::or_default(kv::get(ctx, info, ctx.name<"path">()), empty);
     py::object target = kv::or_default(kv::get(ctx, info, ctx.name<"target_name">()), ctx.name<"unknown">());
     py::object timestamp = kv::or_default(kv::get(ctx, info, ctx.name<"analysis_timestamp">()), empty);
     py::object tool_version = kv::or_default(kv::get(ctx, info, ctx.name<"tool_version">()), empty);
-    py::object total_flash = kv::get(ctx, info, ctx.name<"total_flash">());
-    py::object total_ram = kv::get(ctx, info, ctx.name<"total_ram">());
+    py::object total_flash = byte_count(kv::get(ctx, info, ctx.name<"total_flash">()));
+    py::object total_ram = byte_count(kv::get(ctx, info, ctx.name<"total_ram">()));
 
     // The tooltip holds the full path text and the label only its file name. Without a path, the
     // tooltip stays empty.
@@ -106,7 +121,50 @@
     column.fixed("</div><div class=\"kv-diff-meta\">");
     column.add(meta);
     column.fixed("</div></div>");
-    return column.join();
+    return {column.join(), total_flash, total_ram};
+}
+
+// How far one total moved from the baseline to the current build, as a pill in the legend's
+// colours; "" when either build shows no such total.
+py::object _change_pill(const Ctx& ctx, const char* label, py::handle current, py::handle baseline) {
+    // A missing total is unknown, not zero, so there is nothing to subtract.
+    if (!current || !baseline) return kv::text("");
+    const py::object zero = kv::integer(0);
+    py::object delta = kv::sub(current, baseline);
+    const bool grew = kv::gt(delta, zero);
+    const bool shrank = kv::lt(delta, zero);
+    TextParts pill;
+    pill.fixed("\n        <span class=\"kv-diff-legend-pill");
+    if (grew) pill.fixed(" kv-diff-legend-pill--grew");
+    if (shrank) pill.fixed(" kv-diff-legend-pill--shrank");
+    pill.fixed("\">\n          ");
+    // Equal totals have no direction, so they get neither a colour nor a swatch.
+    if (grew || shrank) pill.fixed("<span class=\"kv-diff-legend-swatch\"></span>");
+    pill.add(escape_html(ctx, kv::text(label)));
+    if (grew || shrank) {
+        // The "+," format always writes the sign: 1024 becomes "+1,024 B".
+        pill.fixed(" ");
+        pill.formatted(delta, "+,");
+        pill.fixed(" B");
+    } else {
+        pill.fixed(": no change");
+    }
+    pill.fixed("\n        </span>");
+    return pill.join();
+}
+
+// The line below the columns with one pill per comparable total; "" when there is none.
+py::object _change_line(const Ctx& ctx, const Column& current, const Column& baseline) {
+    TextParts pills;
+    pills.add(_change_pill(ctx, "Total FLASH", current.flash, baseline.flash));
+    pills.add(_change_pill(ctx, "Total RAM", current.ram, baseline.ram));
+    py::object joined = pills.join();
+    if (!kv::truthy(joined)) return joined;
+    TextParts line;
+    line.fixed("\n      <div class=\"kv-diff-legend kv-diff-changes\">");
+    line.add(joined);
+    line.fixed("\n      </div>");
+    return line.join();
 }
 
 }  // namespace
@@ -114,8 +172,8 @@
 // args[0] describes the current build and args[1] the baseline. Each is read with get(), so
 // missing keys fall back to the defaults in _column.
 py::object _render_comparison_card(Ctx& ctx, const Args& args) {
-    py::object current = _column(ctx, "current", "Current", args[0]);
-    py::object baseline = _column(ctx, "baseline", "Baseline", args[1]);
+    const Column current = _column(ctx, "current", "Current", args[0]);
+    const Column baseline = _column(ctx, "baseline", "Baseline", args[1]);
     TextParts card;
     card.fixed(
         "\n    <section class=\"section kv-diff-comparison\">"
@@ -129,10 +187,12 @@
         "\n      </div>"
         "\n      <div class=\"kv-diff-columns\">"
         "\n        ");
-    card.add(current);
+    card.add(current.markup);
     card.fixed("\n        <div class=\"kv-diff-arrow\" aria-hidden=\"true\">vs.</div>\n        ");
-    card.add(baseline);
-    card.fixed("\n      </div>\n    </section>");
+    card.add(baseline.markup);
+    card.fixed("\n      </div>");
+    card.add(_change_line(ctx, current, baseline));
+    card.fixed("\n    </section>");
     return card.join();
 }
 
